When lumadraw-metafile cannot start, or gives up on a request, it exits with status 1 or 2 and gives no reason. A wrong argument, a refused system call and a malformed request cannot be told apart. Worse, a request header that breaks off partway, or a read error on one, ends the helper with status 0, as if the window program had closed its side normally. The helper should say on stderr what it was doing and why it stopped, and report success only when the input ends between requests. The messages on the protocol channel must stay as they are.

The underlying trouble is that `transfer` returns a plain `bool`. It answers false when `read` or `write` fails and also when the call returns 0, so whoever calls `readAll` learns only that the bytes did not all arrive. Whether the input was already at its end, broke off partway or hit a real error is lost at that point, and `errno` means something in only one of those cases.

The loop in `main` shows the consequence. Its condition is `readAll` on the header, and any false value leads to `return 0`. The comment there says that the end of the input is the window program closing its side, which is true only when no byte of a new header has arrived. A header is 24 bytes in the protocol. If 10 of them arrive and the input then ends, the helper exits with 0 today, and a `read` that fails with `EIO` gives the same 0.

The other exits have a proper status but no explanation. `tiedToParent` folds a failed `prctl`, a wrong argument count, an unparsable number and a mismatched parent into a single false. `takeChannels` does the same for two `fcntl` calls, an `open` and two `dup2` calls. Someone who starts the helper by hand without an argument just gets status 1 and silence.

I want `transfer` to return an enum with four outcomes: everything moved, ended before the first byte, cut short after some bytes, or failed with the reason in `errno`. Remembering where `at` began is enough to separate the second from the third. The alternative is to keep the `bool` and inspect `errno` afterwards, but a `read` that returns 0 does not set `errno`, so a stale value could be reported as the cause. A separate one-byte read to probe for the end would work too, but it would split the header read in two for no gain.

The reports go to stderr. Stdout carries the protocol, and `takeChannels` already redirects stray library output to stderr, so a diagnostic there follows the existing rule and cannot get mixed into an answer. One small function, `giveUp`, prints the helper's name, the activity and the reason, and always returns false so that the start-up checks can return it directly. A second one, `completed`, turns a transfer outcome into a `bool` and prints a report for anything but full success.

The order of calls matters wherever `errno` is reported. At present `takeChannels` makes both `fcntl` calls and the `open` before it checks any result, so a later call could overwrite the reason for an earlier failure. Checking each step right after it runs makes the reported text belong to the call that failed. It also means that later steps are skipped after a failure, which is harmless because `main` returns 1 in that case anyway. In `tiedToParent` I check `argc` before `prctl`, so a usage mistake is named as one; both failures still end in status 1.

With the new outcomes, the 10-byte header gives the cut-short value, prints "lumadraw-metafile: reading a request header: the other side stopped early" and returns 2. An input that ends with 0 bytes of the next header still returns 0 and prints nothing. The metafile body needs different treatment: if a header announces 1000 bytes and none follow, `transfer` reports the ended value, but the request is incomplete, so `completed` treats it as a failure and the status stays 2. Only the header read gives the ended value its friendly meaning. A body of 0 bytes never enters the loop in `transfer` and counts as complete, as it does now.

The exit status is the one result that changes for whoever starts the helper, and only for a broken header or a failed read of one. The protocol header describes requests, answers and the ready byte but no exit status, so the message format is untouched. I still have to check whether the window program looks at the status; a 2 there probably means the same to it as the existing 2 for an incomplete metafile.

Writes deserve one caution. Writing to a pipe that nobody reads normally raises `SIGPIPE`, which ends the process before `write` returns, so the new text appears for such a write only if that signal is ignored. I leave signal handling alone, since the process ends either way and the new reports serve the errors that `write` does return.

A test should run the helper from a parent that holds both pipes. Closing the input right after the ready byte must give 0 and an empty stderr, while sending 10 header bytes and then closing must give 2 and a line on stderr. A missing argument and an argument such as "abc" must each give 1 with different texts, and no byte may appear on the protocol output in either case.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -43,47 +45,71 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Moves exactly `size` bytes with `move` (read or write); false at the end
-// of the input or on an error.
+// Says on stderr what the helper was doing when it had to give up, and why.
+// Always false, for the caller to return.
+bool giveUp(const char* doing, const char* why) {
+    std::fprintf(stderr, "lumadraw-metafile: %s: %s\n", doing, why);
+    return false;
+}
+
+// How a transfer went: Ended is the end of the input before the first byte,
+// CutShort the end after some bytes; Failed leaves the reason in errno.
+enum class Moved { All, Ended, CutShort, Failed };
+
+// Moves exactly `size` bytes with `move` (read or write).
 template <class Move>
-bool transfer(int fd, char* at, std::size_t size, Move move) {
+Moved transfer(int fd, char* at, std::size_t size, Move move) {
+    const char* const begin = at;
     while (size > 0) {
         const ssize_t n = move(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Moved::Failed;
+        if (n == 0) return at == begin ? Moved::Ended : Moved::CutShort;
         at += n;
         size -= std::size_t(n);
     }
-    return true;
+    return Moved::All;
 }
 
-bool readAll(int fd, void* data, std::size_t size) {
+Moved readAll(int fd, void* data, std::size_t size) {
     return transfer(fd, static_cast<char*>(data), size, [](int f, char* at, std::size_t n) { return ::read(f, at, n); });
 }
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+Moved writeAll(int fd, const void* data, std::size_t size) {
     return transfer(fd, static_cast<char*>(const_cast<void*>(data)), size,
                     [](int f, char* at, std::size_t n) { return ::write(f, at, n); });
+}
+
+// Whether everything was moved; if not, says so on stderr.
+bool completed(Moved moved, const char* doing) {
+    if (moved == Moved::All) return true;
+    return giveUp(doing, moved == Moved::Failed ? std::strerror(errno) : "the other side stopped early");
 }
 
 // The helper ends with the window program: the kernel kills it when its
 // parent ends, and a parent that ended before that was set up is caught by
 // comparing it with the one named on the command line.
 bool tiedToParent(int argc, char** argv) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || argc != 2) return false;
+    if (argc != 2) return giveUp("starting", "usage is lumadraw-metafile PARENT-PID");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return giveUp("tying to the parent", std::strerror(errno));
     char* end = nullptr;
     const long parent = std::strtol(argv[1], &end, 10);
-    return end && *end == '\0' && parent > 0 && ::getppid() == pid_t(parent);
+    if (!end || *end != '\0' || parent <= 0) return giveUp("starting", "PARENT-PID is not a process number");
+    if (::getppid() != pid_t(parent)) return giveUp("starting", "the process PARENT-PID names is not the parent");
+    return true;
 }
 
 // The protocol keeps the input and output to itself: anything else that
 // writes to stdout (a library's message) goes to stderr instead.
 bool takeChannels(int& in, int& out) {
     in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (in < 0) return giveUp("taking the input", std::strerror(errno));
     out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) return giveUp("taking the output", std::strerror(errno));
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return in >= 0 && out >= 0 && null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
-           ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) return giveUp("emptying stdin", std::strerror(errno));
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return giveUp("sending stdout to stderr", std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -91,23 +117,31 @@
 int main(int argc, char** argv) {
     if (!tiedToParent(argc, argv)) return 1;
     int in = -1, out = -1;
-    if (!takeChannels(in, out) || !writeAll(out, &protocol::kReady, 1)) return 1;
+    if (!takeChannels(in, out) || !completed(writeAll(out, &protocol::kReady, 1), "reporting ready")) return 1;
 
     std::vector<std::uint8_t> header(protocol::kRequestHeaderBytes), metafile;
-    // The end of the input is the window program closing its side: done.
-    while (readAll(in, header.data(), header.size())) {
+    for (;;) {
+        const Moved asked = readAll(in, header.data(), header.size());
+        // The end of the input between two requests is the window program
+        // closing its side: done.
+        if (asked == Moved::Ended) return 0;
+        if (!completed(asked, "reading a request header")) return 2;
         const std::optional<protocol::Request> request = protocol::parseRequest(header);
-        if (!request) return 2;
+        if (!request) {
+            giveUp("reading a request header", "it is not a request this helper can take");
+            return 2;
+        }
         metafile.resize(request->byteCount);
-        if (!readAll(in, metafile.data(), metafile.size())) return 2;
+        if (!completed(readAll(in, metafile.data(), metafile.size()), "reading a metafile")) return 2;
         limitCpuForNextPicture();
         const std::optional<metafile_helper::Pixels> pixels =
             metafile_helper::drawMetafile(metafile, request->width, request->height, request->maxPixels);
         protocol::Answer answer;
         if (pixels) answer = {protocol::Status::Drawn, pixels->width, pixels->height};
         const auto encoded = protocol::encodeAnswer(answer);
-        if (!writeAll(out, encoded.data(), encoded.size())) return 2;
-        if (pixels && !writeAll(out, pixels->rows.data(), pixels->rows.size() * sizeof pixels->rows[0])) return 2;
+        if (!completed(writeAll(out, encoded.data(), encoded.size()), "writing an answer")) return 2;
+        if (pixels && !completed(writeAll(out, pixels->rows.data(), pixels->rows.size() * sizeof pixels->rows[0]),
+                                 "writing a picture"))
+            return 2;
     }
-    return 0;
 }
